The live resize test for shader presets covers one story: a preset loaded at 640 x 480, refused at 3840 x 2160 and used again at 640 x 480. Cover two more. A refused preset should draw again at a different size that it fits, and be refused again when the window grows back. A preset that fits both sizes should draw through the resize with no notice about it. The wait for scanlines must not accept a solid black column, which a freshly grown window can show. Keep the existing checks, and avoid repeating the start-up steps.

The live test in this suite starts the program at 640 x 480 with `big.preset`, three float passes at twice the viewport, and grows the window to 3840 x 2160. It then expects the refusal text and the plain picture, and shrinks the window to 640 x 480 again. The only size at which the preset is ever seen to return is therefore the size it was loaded at.

That leaves a plausible regression uncovered. If the program remembered the loaded size, or kept the buffers built for it, and compared against that rather than working out the cost again, the present round trip would still pass. A player who drags a window back rarely lands on the starting size, so the return has to be pinned at a different one.

The opposite case is also missing from the live runs. The 3840 x 2160 test opens its window at that size and ends after two frames, so no resize happens in it. Nothing checks that a preset which fits before and after a resize keeps drawing, or that the program stays silent about it.

The sizes follow from the refusal text. It gives 5760 x 4320 for a pass at scale 2.0 in a 3840 x 2160 window, so the viewport there is 2880 x 2160, a 4:3 picture. At 16 bytes a pixel, which I infer from the total, one such pass is about 379.7 MiB and three are about 1139 MiB. With the small lookup texture that agrees with the 1140 MiB in the message, against a limit of 1024 MiB.

For the return at another size I choose 1024 x 768. Its viewport is the whole window, a pass is 2048 x 1536, and that is 48 MiB, so three passes take 144 MiB. This is far under the limit and cheap for a software renderer. A size close to the limit would be a sharper boundary check, but each frame would fill nearly a gibibyte of float pixels and the test would depend on the machine's speed.

After that return I grow the window to 3840 x 2160 once more and expect the plain picture. This shows that the limit still applies after the preset was used at a new size. I check the picture only and do not count a second refusal text, because how often a repeated notice is logged is a separate question from whether the preset draws.

For the silent case I use two presets. One has three passes at the viewport size, which is about 285 MiB at 3840 x 2160 and is already known to draw there. The other has a single pass at twice the viewport, about 380 MiB. The second one matters because its pass has exactly the dimensions named in the refusal, yet it fits. It separates a limit on the total from a limit on one pass's dimensions.

The existing wait is too weak for that case. `wait_for_picture` accepts scanlines as soon as `black_share(p) > 0.3`. When a window that already draws scanlines is grown, the X server reports the new size before the program has drawn at it, and the new area may well be black. Suppose the middle column of the lower half is solid black: `black_share` returns 1.0, the present condition accepts it, and the test would claim that the preset draws although the program has not yet presented anything there.

The comment on `black_share` says that scanlines give about half. So I put the judgement into `draws_scanlines`, which wants a share above 0.3 and below 0.75. The solid black column with 1.0 is then rejected and the loop reads again, while a real picture near 0.5 passes both forms. The plain branch still wants exactly 0, and a window that could not be read still gives -1, which fails either branch.

An upper bound does not prove that every pixel is new, since old scanlines can remain in part of a grown window. Measuring the thickness of each black line would say more, but it would tie the test to the scaling filter. On the way back to 640 x 480 the case is clearer. Leftovers of the large picture at column 320 belong to the side bar, which is 480 pixels wide at 3840 x 2160, so they would be solid black if the server kept them, and the new bound rejects them.

Three live runs would otherwise repeat the same start-up: copy the folder, write the preset and settings, start the program, find the window, wait for the loaded notice and check the first picture. I move those steps with their checks into `start_small`. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with an empty window id. I considered a gtest fixture, but one suite name cannot mix `TEST` and `TEST_F`, and the suite should keep the name `ShaderFit`.

The settings text differs between the tests only in window size and preset name, so `write_config` takes those two and the 3840 x 2160 test uses it as well. The two notice texts move to namespace scope under the names they already have, because the new test waits for the same messages. The existing round trip then reads them unchanged, with every check it had.

Order of destruction needs care in the test that loops over two presets. Each turn declares `TempDir` before `Program`, so the program is ended and waited for before its folder is removed. Each turn also gets its own `run.err`, so the counts of notices cannot mix. `SCOPED_TRACE` names the preset when a check fails.

What the new tests should pin down is then specific. At 1024 x 768 the return is said once and scanlines are on screen, and growing again gives the plain picture. For the fitting presets, scanlines are there at both sizes and the log holds neither "Shader not" nor "Shader used again". I compare the grown width only with 640, because the display's screen may be smaller than the window and the picture then covers only the part on it. The large size gets 30 seconds, since software rendering of float passes there is probably slow.

@@ -2,7 +2,9 @@
 // them: the program on the Xvfb display (Mesa's llvmpipe), its window sized
 // as a drag sizes it and read back as the X server holds it. A preset that
 // does not fit the window now stays loaded and comes back as soon as it
-// fits; one that real presets resemble draws in a 3840 x 2160 window.
+// fits, at whatever size that is; one that fits before and after a resize
+// draws on without a word; one that real presets resemble draws in a
+// 3840 x 2160 window.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
   int black = 0, all = 0;
   for (int y = p.height / 2; y < p.height; y++, all++) black += p.at(p.width / 2, y) == 0;
   return (double)black / all;
+}
+
+// Whether the scanlines draw in the picture: about half of it black. All of
+// it black is a window just grown that the program has not drawn into yet,
+// or the bar beside the game's picture.
+bool draws_scanlines(const X11Picture &p) {
+  const double share = black_share(p);
+  return share > 0.3 && share < 0.75;
 }
 
 // A window shot the renderer saved (a 32-bit BMP, rows bottom up) as a
@@ -81,7 +91,7 @@
   X11Picture p;
   for (double waited = 0; waited <= seconds; waited += 0.2) {
     p = x11_window_picture(window);
-    if (p.width > wider_than && (scanlines ? black_share(p) > 0.3 : black_share(p) == 0)) break;
+    if (p.width > wider_than && (scanlines ? draws_scanlines(p) : black_share(p) == 0)) break;
     usleep(200000);
   }
   return p;
@@ -101,6 +111,39 @@
   std::filesystem::copy_file(HALVEX_BRINMOOR_EXE, "brinmoor");
   std::filesystem::copy(std::filesystem::path(HALVEX_BRINMOOR_EXE).parent_path() / "shaders", "shaders");
   std::filesystem::copy_file(test_rom_path("showcase_hirom"), "showcase.sfc");
+}
+
+// The program's settings: a window of `size` ("640x480"), the preset of
+// that name in the shaders folder, no sound.
+void write_config(const char *size, const std::string &preset) {
+  std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 0\n"
+                              << "WindowSize = " << size << "\nShader = shaders/" << preset << "\n";
+}
+
+// What the screen says of big.preset, three float passes at twice the
+// viewport, as the window grows to 3840 x 2160 and as it fits again.
+const std::string not_used =
+    "on screen: Shader not used at this size: pass 2 would be 5760 x 4320 pixels; the passes up to it and the "
+    "preset's other textures would take 1140 MiB, at most 1024 MiB | big.preset is used as soon as it fits\n";
+const std::string used_again = "on screen: Shader used again: big.preset\n";
+
+// Starts the game in a 640 x 480 window with a preset of `passes` float
+// passes at `scale` times the viewport and the scanlines, and waits until
+// it is loaded and draws; *window receives the window's id. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void start_small(const std::string &preset, int passes, const char *scale, Program *run, std::string *window) {
+  set_up_folder();
+  write_float_preset("shaders/" + preset, passes, scale);
+  write_config("640x480", preset);
+  run->pid = program_start({"showcase.sfc"}, program_display_env(), "run.out", "run.err", 120);
+  ASSERT_GT(run->pid, 0);
+  *window = x11_window_of(run->pid, 20);
+  ASSERT_FALSE(window->empty()) << program_file_text("run.err");
+  ASSERT_TRUE(program_file_says_within("run.err", "on screen: Shader loaded: " + preset + "\n", 30))
+      << program_file_text("run.err");
+  const X11Picture small = wait_for_picture(*window, 0, true, 10);
+  EXPECT_EQ(small.width, 640);
+  EXPECT_GT(black_share(small), 0.3) << "the preset does not draw";
 }
 
 // Three float passes at twice the viewport, then scanlines: 57 MiB in a
@@ -112,25 +155,10 @@
 TEST(ShaderFit, APresetThatDoesNotFitTheWindowIsUsedAgainWhenItDoes) {
   ASSERT_TRUE(program_have_display());
   TempDir dir;
-  set_up_folder();
-  write_float_preset("shaders/big.preset", 3, "2.0");
-  std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 0\n"
-                                 "WindowSize = 640x480\nShader = shaders/big.preset\n";
   Program run;
-  run.pid = program_start({"showcase.sfc"}, program_display_env(), "run.out", "run.err", 120);
-  ASSERT_GT(run.pid, 0);
-  const std::string window = x11_window_of(run.pid, 20);
-  ASSERT_FALSE(window.empty()) << program_file_text("run.err");
-  ASSERT_TRUE(program_file_says_within("run.err", "on screen: Shader loaded: big.preset\n", 30))
-      << program_file_text("run.err");
-  const X11Picture small = wait_for_picture(window, 0, true, 10);
-  EXPECT_EQ(small.width, 640);
-  EXPECT_GT(black_share(small), 0.3) << "the preset does not draw";
-
-  const std::string not_used =
-      "on screen: Shader not used at this size: pass 2 would be 5760 x 4320 pixels; the passes up to it and the "
-      "preset's other textures would take 1140 MiB, at most 1024 MiB | big.preset is used as soon as it fits\n";
-  const std::string used_again = "on screen: Shader used again: big.preset\n";
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(start_small("big.preset", 3, "2.0", &run, &window));
+
   ASSERT_TRUE(x11_resize_window(window, 3840, 2160));
   ASSERT_TRUE(program_file_says_within("run.err", not_used, 20)) << program_file_text("run.err");
   EXPECT_EQ(black_share(wait_for_picture(window, 640, false, 10)), 0.0) << "the preset still draws";
@@ -178,6 +206,65 @@
   EXPECT_EQ(err.compare(last_shown, newest.size(), newest), 0) << err.substr(last_shown);
 }
 
+// A drag back seldom ends at the size the preset was loaded at: refused at
+// 3840 x 2160, it draws again at 1024 x 768 (144 MiB) too, and the screen
+// says so once. The limit holds after that: grown again, the window shows
+// the plain picture.
+TEST(ShaderFit, ARefusedPresetIsUsedAgainAtASizeItWasNotLoadedAt) {
+  ASSERT_TRUE(program_have_display());
+  TempDir dir;
+  Program run;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(start_small("big.preset", 3, "2.0", &run, &window));
+  ASSERT_TRUE(x11_resize_window(window, 3840, 2160));
+  ASSERT_TRUE(program_file_says_within("run.err", not_used, 20)) << program_file_text("run.err");
+  EXPECT_EQ(black_share(wait_for_picture(window, 640, false, 10)), 0.0) << "the preset still draws";
+
+  ASSERT_TRUE(x11_resize_window(window, 1024, 768));
+  ASSERT_TRUE(program_file_says_within("run.err", used_again, 20)) << program_file_text("run.err");
+  const X11Picture between = wait_for_picture(window, 640, true, 20);
+  EXPECT_GT(between.width, 640);
+  EXPECT_TRUE(draws_scanlines(between)) << "black share " << black_share(between);
+  const std::string err = program_file_text("run.err");
+  EXPECT_EQ(program_text_count(err, used_again), 1u) << err;
+  EXPECT_EQ(program_text_count(err, "Shader not loaded"), 0u) << err;
+
+  ASSERT_TRUE(x11_resize_window(window, 3840, 2160));
+  EXPECT_EQ(black_share(wait_for_picture(window, 640, false, 20)), 0.0) << "the limit no longer holds";
+}
+
+// Presets that fit a 3840 x 2160 window as well as a 640 x 480 one draw at
+// both as the window is resized, and the screen says nothing of it: three
+// passes at the viewport (285 MiB), and one at twice the viewport (380 MiB),
+// as large as the pass big.preset is refused for: the sum is what counts.
+TEST(ShaderFit, APresetThatFitsBothSizesDrawsThroughTheResize) {
+  ASSERT_TRUE(program_have_display());
+  const struct {
+    const char *preset;
+    int passes;
+    const char *scale;
+  } cases[] = {{"crt.preset", 3, "1.0"}, {"one_pass.preset", 1, "2.0"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.preset);
+    TempDir dir;
+    Program run;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_small(c.preset, c.passes, c.scale, &run, &window));
+    ASSERT_TRUE(x11_resize_window(window, 3840, 2160));
+    const X11Picture grown = wait_for_picture(window, 640, true, 30);
+    EXPECT_GT(grown.width, 640);
+    EXPECT_TRUE(draws_scanlines(grown)) << "black share " << black_share(grown);
+
+    ASSERT_TRUE(x11_resize_window(window, 640, 480));
+    const X11Picture back = wait_for_picture(window, 0, true, 30);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_TRUE(draws_scanlines(back)) << "black share " << black_share(back);
+    const std::string err = program_file_text("run.err");
+    EXPECT_EQ(program_text_count(err, "Shader not"), 0u) << err;
+    EXPECT_EQ(program_text_count(err, "Shader used again"), 0u) << err;
+  }
+}
+
 // Three float passes at the viewport and scanlines with a lookup texture,
 // as real presets are, draw in a 3840 x 2160 window (285 MiB; before, a
 // budget of 256 MiB refused them there). The window as the renderer
@@ -189,8 +276,7 @@
   TempDir dir;
   set_up_folder();
   write_float_preset("shaders/crt.preset", 3, "1.0");
-  std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = OpenGL\nMode7Enabled = 0\n"
-                                 "WindowSize = 3840x2160\nShader = shaders/crt.preset\n";
+  write_config("3840x2160", "crt.preset");
   const ProgramRun r = program_run_display(
       {"showcase.sfc"},
       {"DISPLAY=" + x.display, "XAUTHORITY=", "HALVEX_RUN_FRAMES=2", "HALVEX_WINDOW_SCREENSHOT_FRAME=2"}, 120);
